CLuxEllipse spells out its five geometric parameters by hand in each finiteness check and again in the archive code. Loading decides which values are radii and which is the rotation from bare index numbers. Each single-property setter also repeats, by position, the four parameters it does not touch, so two swapped doubles would compile unnoticed.

Please give checking and persistence one shared description of the parameters, let the load rules follow from what a parameter is, and have each property setter state only the value it changes. Argument names in errors, messages, archive keys and their order must stay as they are.

The ellipse has five doubles: the centre's two coordinates, two radii and a rotation. The finiteness check takes a list of name and value pairs, and every place that needs the check writes that list out again. NewCore has one list, SetFromCoreShape has another, and the two setters that derive an ellipse from a rectangle or a transform have one each. The archive code then adds a key array, a value array for saving and a pointer array for the commit.

These lists are tied together only by order. The comment above kKeys says so openly: PersistShapeState treats 2 and 3 as radii and 4 as the rotation. If someone reorders kKeys without touching the loop, the radius test lands on the wrong value. If someone reorders the array of field addresses in the commit, a stored RadiusX goes into another field. The compiler accepts both mistakes, because everything involved is a double or a string.

The setters have the same weakness in another form. put_RadiusX calls NewCore with p.centerX, p.centerY, RadiusX, p.radiusY and p.rotation, so the one interesting argument sits third among five doubles. The reader has to count positions to confirm that the right parameter is replaced. Five functions repeat this pattern, each with a different hole.

I want one table whose rows hold a parameter's name, its kind and the field that stores it. The name already serves two purposes with the same spelling, as the argument named in an error and as the archive key, so one string per row is enough. The kind is a coordinate, a radius or an angle, which is exactly what the load rules need to know. The field is a pointer to member, so the same row works for reading a value and for writing one.

Params is a private struct of CLuxEllipse, so a helper in the anonymous namespace cannot name it directly. Moving the table into the class would need a declaration in the header, and I do not want to touch that for an internal tidy-up. Making the table, CheckFinite and NewCore templates on the parameter struct avoids the problem: the member functions may name Params or let it be deduced. The table is constexpr and holds only literals, enumerators and member pointers, so it adds no initialisation at run time.

I considered a table of accessors on ccEllipse2 instead, since a core can report all five values. That would serve the checks, but the commit of a load has to write into params_, so a second mapping onto the fields would still be needed. Keeping kKeys and giving the indices names is the smaller alternative. It removes the bare 2, 3 and 4, yet leaves the separate arrays that must agree in order.

CheckFinite then takes the whole parameter struct and walks the table. By default it names the parameter that failed. SetFromBoundingRectangleAffine and SetFromUnitCircleTransform need something else, because their caller passed a rectangle or a transform and never a radius. For them an optional argument name replaces the row's name, so the errors still say NewBoundingRect and EllipseFromUnitCircle.

The order of refusals matters and has to survive. NewCore builds the core first, so a radius that is not greater than 0, or is NaN, is refused by the core before any finiteness check. After that, the first non-finite value in the order CenterX, CenterY, RadiusX, RadiusY, Rotation is the one reported. The rows are in that same order, and NewCore still checks the values as they were passed in rather than the normalised ones.

As an example, take put_RadiusY with positive infinity on a new ellipse, whose centre is (50, 50), whose radii are 50 and 25 and whose rotation is 0. Today NewCore receives 50, 50, 50, infinity and 0; the core takes an infinite radius because it is greater than 0, and CheckFinite throws a BadArgument naming RadiusY. With the table, the setter copies the present parameters, sets radiusY to infinity and hands the copy to NewCore. The fourth row fails the check and the error again names RadiusY.

Each property setter can take its Params by value, overwrite one field by name and return NewCore of the result. Modify passes a const reference to the present parameters, so the copy belongs to the lambda and a refusal cannot leak a half-changed value into the object. SetCenterXYRadiusXYRotation has no use for the present values, so it builds a Params from its five arguments. Those stay positional, but there the order matches the method's own signature.

On the archive side, saving walks the rows and writes each field under its name, so the keys and their sequence are the same as now. I keep the local double that is handed to Persist, so the archive never gets a reference to the live field. The table's comment has to say that its order is also the order of writing, because that is now the one place where somebody could disturb it.

Loading keeps its structure: read, convert, refuse what is not finite, then apply the rule for the parameter. A stored RadiusX of -3 reaches the radius test today because its index is 2, and it is refused with "is not greater than 0". It will reach the same test because its row is marked as a radius, with the same text and key. A stored Rotation of 4 is normalised to about -2.283 today because its index is 4, and it will be normalised because its row is marked as an angle.

The commit must stay noexcept and must still leave a field alone when its key was missing. I therefore keep the values and present arrays, captured by value, and only replace the array of field addresses with the row's member pointer. Filling a temporary Params from params_ before the commit looks neater, but missing fields would then be written back from an earlier reading, which is a different behaviour.

Since nothing should change for a caller, a test should pin down the outcomes that depend on the pairing of names, fields and kinds. Every property setter deserves a case on an ellipse with five distinct values, checking that only its own parameter moves. Non-finite input should name the right argument for each setter, including the two derived ones. An archive round trip with distinct values, a load with one key missing, and refused radii for both RadiusX and RadiusY would cover the rest.

@@ -34,38 +34,56 @@
 // Registers this class with the shape factory under the name of the core type it wraps.
 const ShapeFactoryRegistrar<CLuxEllipse> factoryEntry("ccEllipse2");
 
-// Pairs an argument name with its value, so that CheckFinite can name the offending argument in
-// the error.
-struct Named {
+// What a parameter is. It decides which rule a stored value must pass beyond being finite, and
+// whether it is normalised.
+enum class ParameterKind { Coordinate, Radius, Angle };
+
+// One geometric parameter: its name, which is both the argument named in errors and the archive
+// key, its kind, and the field that holds it.
+template <class Params>
+struct GeometryParameter {
     const char* name;
-    double value;
+    ParameterKind kind;
+    double Params::*field;
 };
 
+// The one list of the parameters that checking and persistence share. Its order is the order in
+// which values are checked and in which they are written to the archive, so it is fixed.
+// CLuxEllipse::Params is private, so the struct comes in as a template argument.
+template <class Params>
+constexpr GeometryParameter<Params> kParameters[5] = {
+    {"CenterX", ParameterKind::Coordinate, &Params::centerX},
+    {"CenterY", ParameterKind::Coordinate, &Params::centerY},
+    {"RadiusX", ParameterKind::Radius, &Params::radiusX},
+    {"RadiusY", ParameterKind::Radius, &Params::radiusY},
+    {"Rotation", ParameterKind::Angle, &Params::rotation},
+};
+
 // Infinite values (and NaN where the core has not refused it first) would make a shape with
-// no extent that could never be saved and loaded again.
-void CheckFinite(std::initializer_list<Named> arguments) {
+// no extent that could never be saved and loaded again. The error names the parameter, or
+// `argument` when the parameters were derived from that one argument.
+template <class Params>
+void CheckFinite(const Params& params, const char* argument = nullptr) {
     // Throws at the first value that is not finite, so with several bad values only the earliest
     // in the list is reported.
-    for (const Named& argument : arguments)
-        if (!std::isfinite(argument.value)) [[unlikely]]
-            throw ccStdError::BadArgument(argument.name, core::ids_Core_InvalidArg_1, {argument.name});
+    for (const GeometryParameter<Params>& parameter : kParameters<Params>)
+        if (!std::isfinite(params.*parameter.field)) [[unlikely]] {
+            const char* name = argument ? argument : parameter.name;
+            throw ccStdError::BadArgument(name, core::ids_Core_InvalidArg_1, {name});
+        }
 }
 
 // Validates through the core (the radii first: ccQvShapesError::InvalidRadius), then the
 // values the core takes as they come.
-ccEllipse2Ptrh NewCore(double centerX, double centerY, double radiusX, double radiusY, double rotation) {
+template <class Params>
+ccEllipse2Ptrh NewCore(const Params& p) {
     // The core is built first so that its own checks, such as a radius <= 0 or NaN, fire before
     // the finiteness checks below. Nothing is stored by this function, so a throw at either stage
     // leaves the ellipse unchanged.
-    ccEllipse2Ptrh next(new ccEllipse2(cc2Vect(centerX, centerY), radiusX, radiusY, rotation));
-    CheckFinite({{"CenterX", centerX}, {"CenterY", centerY}, {"RadiusX", radiusX}, {"RadiusY", radiusY},
-                 {"Rotation", rotation}});
+    ccEllipse2Ptrh next(new ccEllipse2(cc2Vect(p.centerX, p.centerY), p.radiusX, p.radiusY, p.rotation));
+    CheckFinite(p);
     return next;
 }
-
-// The index order is fixed: PersistShapeState treats 2 and 3 as radii and 4 as the rotation, and
-// it maps each index onto the matching Params field.
-const char* const kKeys[5] = {"CenterX", "CenterY", "RadiusX", "RadiusY", "Rotation"};
 
 // The enumerators are indices into kAdornments, so the two must stay in the same order.
 enum Adornment : size_t { kXDirection, kYDirection };
@@ -124,10 +142,8 @@
     // Stores its own Clone rather than the caller's object, so the stored core cannot change
     // underneath this ellipse.
     const ccEllipse2Ptrh next(ellipse->Clone());
-    const Params p = ParamsOf(*next);
     // The checks run before the lock is taken, so a refusal leaves params_ and core_ untouched.
-    CheckFinite({{"CenterX", p.centerX}, {"CenterY", p.centerY}, {"RadiusX", p.radiusX}, {"RadiusY", p.radiusY},
-                 {"Rotation", p.rotation}});
+    CheckFinite(ParamsOf(*next));
     double announced = 0;
     core::ObjectLock::Guard guard(Lock());
     return StoreLocked(next, announced);
@@ -176,13 +192,15 @@
     throw ccStdError::InternalError(std::string("an image's extent came as a ") + imageExtent.TypeName());
 }
 
-// Saving writes the five doubles in kKeys order, then the adornments. Loading collects values
+// Saving writes the five doubles in kParameters order, then the adornments. Loading collects values
 // first and changes the object only when the archive commits.
 void CLuxEllipse::PersistShapeState(core::ArchiveAccess& archive) {
     if (archive.Saving()) {
         // Lock held.
-        double values[5] = {params_.centerX, params_.centerY, params_.radiusX, params_.radiusY, params_.rotation};
-        for (int i = 0; i < 5; ++i) archive.Persist(kKeys[i], values[i]);
+        for (const GeometryParameter<Params>& parameter : kParameters<Params>) {
+            double value = params_.*parameter.field;
+            archive.Persist(parameter.name, value);
+        }
         PersistEnumeratedGraphics(archive);
         return;
     }
@@ -192,22 +210,23 @@
     // Marks the keys the archive actually held, so that a missing key leaves its field as it was.
     std::array<bool, 5> present{};
     for (int i = 0; i < 5; ++i) {
+        const GeometryParameter<Params>& parameter = kParameters<Params>[i];
         Variant value;
         // A missing key is skipped rather than refused.
-        if (!archive.Read(kKeys[i], value)) continue;
+        if (!archive.Read(parameter.name, value)) continue;
         // Any stored variant that converts to a double is accepted, so a numeric value stored
         // under another variant type is still read.
         if (FAILED(value.ChangeType(VT_R8)))
-            throw ccArchive::BadType(std::string(kKeys[i]) + " is not a number", ids_Lux_ReadInvalidProperty_1,
-                                     {kKeys[i]});
+            throw ccArchive::BadType(std::string(parameter.name) + " is not a number",
+                                     ids_Lux_ReadInvalidProperty_1, {parameter.name});
         double v = value.get().dblVal;
-        if (!std::isfinite(v)) RefuseStored(kKeys[i], "is not finite");
-        // Indices 2 and 3 are the radii. The test !(v > 0) also catches NaN, although NaN has
-        // already been refused as not finite.
-        if ((i == 2 || i == 3) && !(v > 0)) RefuseStored(kKeys[i], "is not greater than 0");
+        if (!std::isfinite(v)) RefuseStored(parameter.name, "is not finite");
+        // The test !(v > 0) also catches NaN, although NaN has already been refused as not finite.
+        if (parameter.kind == ParameterKind::Radius && !(v > 0))
+            RefuseStored(parameter.name, "is not greater than 0");
         // The rotation is normalised here so that the stored value matches what a core would
         // report for it.
-        if (i == 4) v = cc2XformLinear::NormalizeAngle(v);
+        if (parameter.kind == ParameterKind::Angle) v = cc2XformLinear::NormalizeAngle(v);
         values[i] = v;
         present[i] = true;
     }
@@ -215,10 +234,8 @@
     // The lambda captures the arrays by value, so the commit does not depend on this function's
     // locals. It is noexcept, so committing cannot leave half the fields written.
     archive.OnCommit([this, values, present]() noexcept {
-        double* fields[5] = {&params_.centerX, &params_.centerY, &params_.radiusX, &params_.radiusY,
-                             &params_.rotation};
         for (int i = 0; i < 5; ++i)
-            if (present[i]) *fields[i] = values[i];
+            if (present[i]) params_.*kParameters<Params>[i].field = values[i];
         core_ = nullptr;  // built again from the parameters when asked for
     });
 }
@@ -299,37 +316,47 @@
 // Only CenterX comes from the caller; the other four parameters are the current ones, so NewCore
 // checks the whole resulting geometry.
 HRESULT CLuxEllipse::put_CenterX(double CenterX) {
-    return Modify("put_CenterX",
-                  [&](const Params& p) { return NewCore(CenterX, p.centerY, p.radiusX, p.radiusY, p.rotation); });
+    return Modify("put_CenterX", [&](Params p) {
+        p.centerX = CenterX;
+        return NewCore(p);
+    });
 }
 HRESULT CLuxEllipse::get_CenterY(double* CenterY) {
     return Read("get_CenterY", [&](const Params& p) { core::RequireOut(CenterY), *CenterY = p.centerY; });
 }
 HRESULT CLuxEllipse::put_CenterY(double CenterY) {
-    return Modify("put_CenterY",
-                  [&](const Params& p) { return NewCore(p.centerX, CenterY, p.radiusX, p.radiusY, p.rotation); });
+    return Modify("put_CenterY", [&](Params p) {
+        p.centerY = CenterY;
+        return NewCore(p);
+    });
 }
 HRESULT CLuxEllipse::get_RadiusX(double* RadiusX) {
     return Read("get_RadiusX", [&](const Params& p) { core::RequireOut(RadiusX), *RadiusX = p.radiusX; });
 }
 HRESULT CLuxEllipse::put_RadiusX(double RadiusX) {
-    return Modify("put_RadiusX",
-                  [&](const Params& p) { return NewCore(p.centerX, p.centerY, RadiusX, p.radiusY, p.rotation); });
+    return Modify("put_RadiusX", [&](Params p) {
+        p.radiusX = RadiusX;
+        return NewCore(p);
+    });
 }
 HRESULT CLuxEllipse::get_RadiusY(double* RadiusY) {
     return Read("get_RadiusY", [&](const Params& p) { core::RequireOut(RadiusY), *RadiusY = p.radiusY; });
 }
 HRESULT CLuxEllipse::put_RadiusY(double RadiusY) {
-    return Modify("put_RadiusY",
-                  [&](const Params& p) { return NewCore(p.centerX, p.centerY, p.radiusX, RadiusY, p.rotation); });
+    return Modify("put_RadiusY", [&](Params p) {
+        p.radiusY = RadiusY;
+        return NewCore(p);
+    });
 }
 HRESULT CLuxEllipse::get_Rotation(double* Rotation) {
     return Read("get_Rotation", [&](const Params& p) { core::RequireOut(Rotation), *Rotation = p.rotation; });
 }
 HRESULT CLuxEllipse::put_Rotation(double Rotation) {
     // The core normalises; StoreLocked compares the normalised angle with the present one.
-    return Modify("put_Rotation",
-                  [&](const Params& p) { return NewCore(p.centerX, p.centerY, p.radiusX, p.radiusY, Rotation); });
+    return Modify("put_Rotation", [&](Params p) {
+        p.rotation = Rotation;
+        return NewCore(p);
+    });
 }
 
 // May build the core through CoreLocked, which is why the lock is taken rather than reading
@@ -401,11 +428,9 @@
         const ccAffineRectanglePtrh rect(new ccAffineRectangle(cc2Vect(cx, cy), sx, sy, rotation, skew));
         ccEllipse2Ptrh next(new ccEllipse2());
         next->SetFromBoundingRectangleAffine(*rect);
-        const Params p = ParamsOf(*next);
         // Every check names "NewBoundingRect", because the values are derived from the rectangle
         // rather than passed in directly.
-        CheckFinite({{"NewBoundingRect", p.centerX}, {"NewBoundingRect", p.centerY}, {"NewBoundingRect", p.radiusX},
-                     {"NewBoundingRect", p.radiusY}, {"NewBoundingRect", p.rotation}});
+        CheckFinite(ParamsOf(*next), "NewBoundingRect");
         double announced = 0;
         int32_t stateId;
         {
@@ -440,7 +465,7 @@
     // Ignores the present parameters, but Modify still compares the result with them, so changing
     // one value raises that value's own Change.
     return Modify("SetCenterXYRadiusXYRotation",
-                  [&](const Params&) { return NewCore(CenterX, CenterY, RadiusX, RadiusY, Rotation); });
+                  [&](const Params&) { return NewCore(Params{CenterX, CenterY, RadiusX, RadiusY, Rotation}); });
 }
 
 // Copies the transform out under the lock and creates the COM object after releasing it.
@@ -476,10 +501,7 @@
             // The core decomposes the transform itself; a singular matrix is refused at this
             // point, inside Modify, before anything is stored.
             next->SetFromUnitCircleTransform(value);
-            const Params p = ParamsOf(*next);
-            CheckFinite({{"EllipseFromUnitCircle", p.centerX}, {"EllipseFromUnitCircle", p.centerY},
-                         {"EllipseFromUnitCircle", p.radiusX}, {"EllipseFromUnitCircle", p.radiusY},
-                         {"EllipseFromUnitCircle", p.rotation}});
+            CheckFinite(ParamsOf(*next), "EllipseFromUnitCircle");
             return next;
         },
         luxEllipse_UnitCircleTransform);
